On Unix, the watcher takes over SIGHUP even when the program was started with that signal ignored, as nohup does. A long transfer that the user meant to outlive the terminal is therefore told to end as soon as the session closes. A SIGHUP that is already ignored when the watcher is created should stay ignored. SIGINT and SIGTERM should behave as they do now.

The constructor goes through kSignals and installs onTermination for each entry without looking at what was there before. The sigaction call does store the old disposition in g_previous, but at that moment the handler is already active. For SIGHUP this loses information that matters. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Replacing SIG_IGN with a handler turns the hangup back into a termination request, which is exactly what the user asked to avoid.

I want to ask for the disposition first and decide afterwards. Calling sigaction with a null action fills g_previous[i] and changes nothing, so the loop can skip a signal that should stay as it is. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup is caught. Dropping the signal later, in deliverPending(), would be worse: the pipe would still become readable and wake whoever polls it. It would also affect child processes, because exec resets a caught signal to its default, whereas an ignored one stays ignored.

The rule covers SIGHUP only. The same argument could be made for SIGINT, but a shell without job control starts its background commands with SIGINT ignored. Today a script can still send SIGINT to such a command and have it end cleanly, because the handler replaces SIG_IGN. Extending the rule would silently take that away. SIGTERM has no comparable convention, so it is also taken over whatever its disposition was.

Take SIGHUP with SIG_IGN in place when the watcher is created. Under the present lines the handler is installed, so a hangup puts the byte for SIGHUP into the pipe and terminationRequested follows. Under the new lines g_previous[i] holds SIG_IGN, staysIgnored returns true, the loop ends without installing the handler, since SIGHUP is the last entry, and the kernel discards the hangup. With SIGHUP at SIG_DFL, staysIgnored returns false and onTermination is installed as before. Since the query has already saved the old disposition, the installing call can pass nullptr as its last argument. The destructor restores the previous dispositions, and for a skipped SIGHUP that should simply mean setting SIG_IGN again.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and expect deliverPending() to return 0 and count() to stay at 0. After the watcher is destroyed, the disposition should still be SIG_IGN. A second case should start from SIG_DFL and expect one delivery, and a third should ignore SIGINT beforehand and still expect it to be delivered. Tests that raise SIGHUP should set its disposition themselves, because a test run started under nohup would otherwise see no delivery. The terminal code polls wakeDescriptor(), so an ignored hangup no longer wakes it; how it reacts to a terminal that has gone away still has to be checked.

@@ -4,7 +4,8 @@
  * one byte into a non-blocking self-pipe whose read end a socket notifier watches. Elsewhere the
  * handler bumps an atomic counter per signal, and a 50 ms timer polls them. Both paths end in
  * deliverPending(), which emits once per arrival with a running count; the destructor restores the
- * previous dispositions.
+ * previous dispositions. A SIGHUP that is already ignored when the watcher is created, as under
+ * nohup, stays ignored and is not reported.
  */
 #include "terminationwatcher.h"
 
@@ -41,6 +42,15 @@
     // A full pipe already holds enough to end the program.
     if (::write(g_pipe[1], &byte, 1) < 0) { }
     errno = saved;
+}
+
+// Whether a signal keeps the disposition it had before the watcher. nohup starts a program with
+// SIGHUP ignored so that it outlives its terminal; catching the signal would undo that. An ignored
+// SIGINT is taken over all the same: a shell without job control ignores it for its background
+// commands, and a script must still be able to interrupt one of them cleanly.
+bool staysIgnored(int signalNumber, const struct sigaction &previous)
+{
+    return signalNumber == SIGHUP && previous.sa_handler == SIG_IGN;
 }
 
 bool makePipe()
@@ -84,13 +94,17 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { deliverPending(); });
     for (int i = 0; i < kSignalCount; ++i) {
+        // Only asks at first, so that a signal that stays ignored is not caught even briefly.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (staysIgnored(kSignals[i], g_previous[i]))
+            continue;
         struct sigaction action = {};
         action.sa_handler = onTermination;
         sigemptyset(&action.sa_mask);
         // Restarted: other system calls of the program are not disturbed;
         // poll() is never restarted and so still wakes up.
         action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        ::sigaction(kSignals[i], &action, nullptr);
     }
 #else
     for (int signalNumber : kSignals)
